The tests where two lifecycle calls meet on different threads only ever hang Start in `INIT`. Nothing covers a second Start or a Stop that arrives during the DSP diagnostic or the media start, or a Fin during the diagnostic. Also uncovered are two Stops that meet, a host that starts the blade from a run status event, and a health monitor started beside a hung Stop. These cases should be pinned down, and the existing case of a hanging Stop should also check commands and statuses. A test's hanging tool must leave no hook behind.

The present helper `WhileStartHangs` can make Start hang in one place only. It installs an `m_OnTool` hook that counts tool runs in `l_Tools`, and only the run that finds the counter at 0 waits. On a fresh fixture that run is `INIT`. All three tests that use the helper therefore interrupt Start at the same point, with `Boot()`, `Diag()` and `MEDIA_START` still to come.

That is a narrow basis for what the tests are meant to show. The host interface says that if lifecycle calls overlap, none of them waits for another's tool, reply or event. A lock taken after `INIT`, for example around the diagnostic or the media start, would break that promise, and the three tests would still pass. So I want to choose the tool in which Start hangs.

The most direct extension would be to pass the helper the number of the tool run that hangs. I prefer to name the command. A call such as "hang in `Diag()`" reads like the expected command list below it, while an index makes the reader count. The name alone is not enough, though, because a second Start runs the same commands. The hold therefore applies to the first run of that command, and later runs pass.

The hook has a second weakness. It captures `l_Runs`, `l_GoOn` and `l_Tools` by reference, and these are locals of the helper. When the helper returns, `m_Board.m_OnTool` still holds the lambda, whose references now dangle. The present tests only compare commands and statuses afterwards, so it does no harm yet. Any test that ran one more tool after the helper would read a dead counter.

Both points lead me to a small class, `HELD_COMMAND`, which owns the command, the flag and the two latches. Its constructor installs the hook and its destructor takes the hook back. The upgrade tests already have `HELD_TOOL`, which looks similar, but it holds every run of every tool. With it, the other thread's Start or Stop would block as well, so it does not fit here.

The destructor writes `m_OnTool`, and the fake board wants its hooks set only while nothing runs. In the `StartMeets` helper this holds, because the caller's thread is joined before the object goes out of scope. In a test with a monitor, the last Stop has to come before the end of the scope. I write that condition on the destructor, since it is the one rule a user of the class has to know.

The test of a hanging Stop repeats the same latch code by hand. I put the shared part into one private function that takes the command, the call on the other thread and the call on this one. Two short wrappers sit on top of it, one for Start and one for Stop. The hanging Stop then uses the same mechanism, and it can check more than return values: `MEDIA_STOP` first, then the whole Start, with statuses 3 and 4.

For Start I add two points, one on each side of its second run status. `Diag()` is the last tool before status 4, and `MEDIA_START` is the tool after it. Together with `INIT` these bracket the sequence. I leave out a separate case for `Boot()`, because it lies between `INIT` and `Diag()` with no event of its own, and it would mostly repeat its neighbours.

Take a Stop that meets a hanging Start. With the present helper the hook waits in `INIT`, and the commands are `INIT`, `MEDIA_STOP`, `Boot()`, `Diag()`, `MEDIA_START`. With the hold on `Diag()`, the hook sees `INIT` and `Boot()`, finds that neither matches, and lets them pass. The third run matches, sets `m_bHeld` and waits. The other thread's `MEDIA_STOP` does not match and passes, so the commands are `INIT`, `Boot()`, `Diag()`, `MEDIA_STOP`, `MEDIA_START`.

A second Start shows why the flag is needed. With the hold on `MEDIA_START`, the first Start has already told 3 and 4 when it hangs. The second Start runs all four tools, and its own `MEDIA_START` finds `m_bHeld` already true and passes. The statuses are then 3, 4, 3, 4, whereas the hold on `INIT` gives 3, 3, 4, 4. With the hold on `Diag()` the order is again 3, 3, 4, 4, because the first Start has not told its 4 yet. Comparing both lists shows at which point the calls really met.

Fin gets a case in `Diag()`, because status 4 is still to be told there. It should be told even though Fin has returned in the meantime, as the case in `INIT` already expects. Two Stops that meet should give `MEDIA_STOP` twice and no status. That Stop tells the host nothing follows from the existing test whose event handler calls Stop: if Stop sent an event, that handler would call itself without end.

The host may call any operation from within an event, but the tests try only Stop and Fin there. A Start is the more demanding call, because it tells the host of events itself. A handler that always called Start would never finish, so the fixture gets a way to act within one numbered event only. A Start within the first event gives two complete sequences one after the other. A Start on another thread within the second event puts a complete sequence between the outer `Diag()` and the outer `MEDIA_START`. Both cases give four events.

The monitor needs one case of its own. Stop ends the monitor before it runs `MEDIA_STOP`, so a Stop that hangs there has already done its part with the monitor. A Start beside it should begin a second monitor, and the first Stop must not end that one when it goes on. I check that "Monitor Thread stopped" is counted once before the second Start and still once after the hung Stop has returned. After the last Stop, both the started and the stopped line are counted twice.

In that monitor case I compare log counts instead of the full command list. `WaitForBegun(2)` is how the existing test of a second Start waits for the new monitor, and log counts are what that test relies on. An exact command list would also depend on when the second check runs, and I do not want the test to rest on that. None of the new cases needs a sleep: every meeting point is set by a latch, by an event, or by the board's own count of waits.

@@ -160,6 +160,33 @@
 
 // ---- two threads, and calls out of events and lines
 
+/// Holds the first run of one command until it is let go. Later runs of that command, and other commands, pass: the
+/// other thread may run the same tools meanwhile.
+class HELD_COMMAND {
+public:
+    HELD_COMMAND(FAKE_BOARD& a_Board, std::string a_Command) : m_Board(a_Board), m_Command(std::move(a_Command)) {
+        m_Board.m_OnTool = [this](const std::string& a_Run) {
+            if (a_Run != m_Command || m_bHeld.exchange(true)) return;
+            m_Runs.count_down();
+            m_GoOn.wait();
+        };
+    }
+    HELD_COMMAND(const HELD_COMMAND&) = delete;
+    HELD_COMMAND& operator=(const HELD_COMMAND&) = delete;
+    /// Takes the hook back; no thread may run a tool any more.
+    ~HELD_COMMAND() { m_Board.m_OnTool = nullptr; }
+
+    void WaitUntilItRuns() const { m_Runs.wait(); }
+    void LetGo() { m_GoOn.count_down(); }
+
+private:
+    FAKE_BOARD& m_Board;
+    const std::string m_Command;
+    std::atomic<bool> m_bHeld = false;
+    std::latch m_Runs{1};
+    std::latch m_GoOn{1};
+};
+
 void OnAnotherThread(const std::function<void()>& a_Call) {
     // Joining right away makes the caller block, as it would while waiting for another thread.
     std::thread(a_Call).join();
@@ -167,65 +194,101 @@
 
 class StartMeets : public START_TEST {
 protected:
-    /// Start on one thread; `a_Other` here, while its first tool hangs.
-    void WhileStartHangs(const std::function<void()>& a_Other) {
-        std::latch l_Runs(1);
-        std::latch l_GoOn(1);
-        std::atomic<int> l_Tools = 0;
-        // Only the first tool command hangs, counted by l_Tools. It releases l_Runs so a_Other
-        // runs while Start is inside its sequence, then waits on l_GoOn until a_Other has
-        // returned.
-        m_Board.m_OnTool = [&](const std::string&) {
-            if (l_Tools++ != 0) return;
-            l_Runs.count_down();
-            l_GoOn.wait();
-        };
-        std::thread l_Start([this] { EXPECT_EQ(Start(), 1); });
-        l_Runs.wait();
+    /// Start on one thread; `a_Other` here, while that Start hangs in its tool `a_Command`.
+    void WhileStartHangsIn(const std::string& a_Command, const std::function<void()>& a_Other) {
+        WhileItHangsIn(a_Command, [this] { return Start(); }, a_Other);
+    }
+    /// Stop on one thread; `a_Other` here, while that Stop hangs in the media stop.
+    void WhileStopHangs(const std::function<void()>& a_Other) {
+        WhileItHangsIn(MEDIA_STOP, [this] { return m_Adaptor.Stop(nullptr); }, a_Other);
+    }
+
+private:
+    void WhileItHangsIn(const std::string& a_Command, const std::function<int()>& a_Call,
+                        const std::function<void()>& a_Other) {
+        HELD_COMMAND l_Held(m_Board, a_Command);
+        std::thread l_Caller([&a_Call] { EXPECT_EQ(a_Call(), 1); });
+        // a_Other begins when the tool runs, and the tool ends only after a_Other has returned. If
+        // a_Other waited for the hung call, the test would never end.
+        l_Held.WaitUntilItRuns();
         a_Other();
-        l_GoOn.count_down();
-        l_Start.join();
+        l_Held.LetGo();
+        l_Caller.join();
     }
 };
 
 TEST_F(StartMeets, AnotherStartThatDoesNotWaitForIt) {
-    WhileStartHangs([this] { EXPECT_EQ(Start(), 1); });
+    WhileStartHangsIn(INIT, [this] { EXPECT_EQ(Start(), 1); });
     // Both Starts run their whole sequence, and the second does not wait for the hung first. The
     // told statuses come out as 3, 3, 4, 4.
     EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, INIT, Boot(), Diag(), MEDIA_START, Boot(), Diag(), MEDIA_START));
     EXPECT_THAT(Statuses(), ElementsAre(3, 3, 4, 4));
 }
 
+TEST_F(StartMeets, AnotherStartWhileItChecksTheDsps) {
+    WhileStartHangsIn(Diag(), [this] { EXPECT_EQ(Start(), 1); });
+    // The first Start has not told its 4 yet when the second one tells both of its statuses.
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), INIT, Boot(), Diag(), MEDIA_START, MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 3, 4, 4));
+}
+
+TEST_F(StartMeets, AnotherStartWhileItStartsTheMediaServer) {
+    WhileStartHangsIn(MEDIA_START, [this] { EXPECT_EQ(Start(), 1); });
+    // Here the first Start has told both statuses before it hangs.
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START, INIT, Boot(), Diag(), MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4, 3, 4));
+}
+
 TEST_F(StartMeets, AStopThatDoesNotWaitForIt) {
-    WhileStartHangs([this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
+    WhileStartHangsIn(INIT, [this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
     // The Stop's media stop lands right after the hung INIT, not after Start ends. Start then
     // carries on.
     EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, MEDIA_STOP, Boot(), Diag(), MEDIA_START));
 }
 
+TEST_F(StartMeets, AStopWhileItChecksTheDsps) {
+    WhileStartHangsIn(Diag(), [this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
+    // The Stop does not keep Start from starting the media server afterwards.
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_STOP, MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4));
+}
+
+TEST_F(StartMeets, AStopWhileItStartsTheMediaServer) {
+    WhileStartHangsIn(MEDIA_START, [this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START, MEDIA_STOP));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4));
+}
+
 TEST_F(StartMeets, AFinThatDoesNotWaitForIt) {
     // Fin returns while Start hangs, and Start still finishes its commands and statuses.
-    WhileStartHangs([this] { EXPECT_EQ(m_Adaptor.Fin(), 1); });
+    WhileStartHangsIn(INIT, [this] { EXPECT_EQ(m_Adaptor.Fin(), 1); });
     EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START));
     EXPECT_THAT(Statuses(), ElementsAre(3, 4));
 }
 
+TEST_F(StartMeets, AFinWhileItChecksTheDsps) {
+    // Status 4 is still to come when Fin returns, and it is told all the same.
+    WhileStartHangsIn(Diag(), [this] { EXPECT_EQ(m_Adaptor.Fin(), 1); });
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4));
+}
+
 TEST_F(StartMeets, AStopThatHangsAndAFinBesidesIt) {
-    std::latch l_Runs(1);
-    std::latch l_GoOn(1);
     // Here the media stop hangs instead. Start and Fin on this thread must both give 1 while that
     // Stop is still inside.
-    m_Board.m_OnTool = [&](const std::string& a_Command) {
-        if (a_Command != MEDIA_STOP) return;
-        l_Runs.count_down();
-        l_GoOn.wait();
-    };
-    std::thread l_Stop([this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
-    l_Runs.wait();
-    EXPECT_EQ(Start(), 1);
-    EXPECT_EQ(m_Adaptor.Fin(), 1);
-    l_GoOn.count_down();
-    l_Stop.join();
+    WhileStopHangs([this] {
+        EXPECT_EQ(Start(), 1);
+        EXPECT_EQ(m_Adaptor.Fin(), 1);
+    });
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(MEDIA_STOP, INIT, Boot(), Diag(), MEDIA_START));
+    EXPECT_THAT(Statuses(), ElementsAre(3, 4));
+}
+
+TEST_F(StartMeets, AStopThatHangsAndAnotherStop) {
+    WhileStopHangs([this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
+    // Each Stop runs its own media stop, and neither tells the host of a status.
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(MEDIA_STOP, MEDIA_STOP));
+    EXPECT_THAT(Statuses(), IsEmpty());
 }
 
 /// A host that acts when it is told of a run status or of an upgrade.
@@ -239,7 +302,15 @@
         Access::Manager(m_Adaptor) = &m_Manager;
     }
 
+    /// Acts within the event of this number alone, counted from 1: a Start made there tells of events, too.
+    void ActWithin(int a_Event, std::function<void()> a_Act) {
+        m_Host.m_OnEvent = [this, a_Event, l_Act = std::move(a_Act)] {
+            if (++m_Told == a_Event) l_Act();
+        };
+    }
+
     UPGRADE_MANAGER m_Host;
+    std::atomic<int> m_Told = 0;
 };
 
 TEST_F(StartWithinItsEvent, HostMayStopTheMediaServer) {
@@ -257,6 +328,14 @@
     EXPECT_EQ(m_Host.Events().size(), 2U);
 }
 
+TEST_F(StartWithinItsEvent, HostMayStartTheBlade) {
+    // The inner Start runs whole within the first event, before the outer one's INIT.
+    ActWithin(1, [this] { EXPECT_EQ(Start(), 1); });
+    EXPECT_EQ(Start(), 1);
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), MEDIA_START, INIT, Boot(), Diag(), MEDIA_START));
+    EXPECT_EQ(m_Host.Events().size(), 4U);
+}
+
 TEST_F(StartWithinItsEvent, HostMayWaitForAnotherThreadThatStops) {
     // The handler blocks on a Stop running on another thread, so Start must not hold anything that
     // Stop needs while it tells the host.
@@ -269,6 +348,14 @@
     m_Host.m_OnEvent = [this] { OnAnotherThread([this] { EXPECT_EQ(m_Adaptor.Fin(), 1); }); };
     EXPECT_EQ(Start(), 1);
     EXPECT_EQ(m_Host.Events().size(), 2U);
+}
+
+TEST_F(StartWithinItsEvent, HostMayWaitForAnotherThreadThatStarts) {
+    // Within the second event the outer Start has only its media start left.
+    ActWithin(2, [this] { OnAnotherThread([this] { EXPECT_EQ(Start(), 1); }); });
+    EXPECT_EQ(Start(), 1);
+    EXPECT_THAT(m_Board.Commands(), ElementsAre(INIT, Boot(), Diag(), INIT, Boot(), Diag(), MEDIA_START, MEDIA_START));
+    EXPECT_EQ(m_Host.Events().size(), 4U);
 }
 
 // Each handler calls what the other one's operation would have to be waited for.
@@ -298,6 +385,27 @@
     EXPECT_EQ(m_Host.Events().size(), 3U);
 }
 
+// ---- the monitor beside a Stop that hangs
+
+TEST_F(StartedMonitor, IsStartedAnewWhileAStopHangs) {
+    HELD_COMMAND l_Held(m_Board, MEDIA_STOP);
+    EXPECT_EQ(Start(), 1);
+    m_Board.WaitForBegun(1);
+    std::thread l_Stop([this] { EXPECT_EQ(m_Adaptor.Stop(nullptr), 1); });
+    l_Held.WaitUntilItRuns();
+    // The hung Stop has already ended the first monitor, so this Start begins a second one.
+    EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 1U);
+    EXPECT_EQ(Start(), 1);
+    m_Board.WaitForBegun(2);
+    l_Held.LetGo();
+    l_Stop.join();
+    // The first Stop leaves the second monitor alone; only the next Stop ends it.
+    EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 1U);
+    EXPECT_EQ(m_Adaptor.Stop(nullptr), 1);
+    EXPECT_EQ(m_Log.Count("Monitor Thread started"), 2U);
+    EXPECT_EQ(m_Log.Count("Monitor Thread stopped"), 2U);
+}
+
 // ---- out of a line of the monitor
 
 TEST_F(StartedMonitor, ItsLineMayWaitForAnotherThreadThatStopsTheBlade) {
